The history-road tests check the 5-minute bar file on disk too loosely, so a wrong file can pass. Leftover bytes after the last whole record go unnoticed, although the test claims the file holds exactly the bars that were sent. After a lost reply, only the number of remaining bars is checked, not which bars they are. The write time is checked without its month and year, so a stamp from another month can pass. These checks should fail on such files and, where the contents differ, point to the first wrong bar. What the program does stays as it is.

The first weakness is in how the fixture reads the file. `FileBars` loads all the bytes and sizes its vector with `bytes.size() / sizeof(BarRecord)`. That is an integer division, so an incomplete record at the end disappears before anything is compared. `SameBars` then compares record counts and contents, but it only receives the rounded-down vector. A reply merge that leaves a few stray bytes behind the last bar would therefore satisfy a check whose comment says the file holds exactly the bars the peer sent.

A concrete case shows it. A `BarRecord` is 32 bytes, so 1000 bars take 32000 bytes. If the file has 32005 bytes, the division still gives 1000, the five extra bytes are dropped, and `SameBars` returns true when the first 1000 records match. If I compare sizes in bytes instead, 32005 against 32000 fails at once, and the failure message shows both numbers.

The second weakness is in the lost-reply test. Once the request is given up, the test expects the file to hold what the cut left, but it only compares `FileBars().size()` with `beforeThursday`. Suppose 200 of the 300 old bars lie before Thursday. A cut that wrongly kept the newest 200 bars would also leave 200 records, and this check would pass. The whole-file comparison at the end of the test might still notice, but only after a second request and a merge, which is a poor place to learn that the cut was wrong.

The third weakness is the write time. In the first test, `written` is compared by day, hour and minute. A stamp of 7 June 2025 at 02:00 passes just as well as the intended 7 May 2024 at 02:00. The point of that check is that the file carries the program clock and not the machine's clock, so a result that depends on which day of the month the tests run is wrong. With `wYear` and `wMonth` included, the June stamp fails on both. The two time checks in the lost-reply test have the same gap and need the same two fields.

For the contents, I prefer one helper that reads the file and compares it with the expected wire bars, in place of the pair `FileBars` and `SameBars`. Adding a remainder check inside `FileBars` would catch the stray bytes, but the comparison would remain a single boolean that says nothing about where two files differ. `ExpectFileHolds` works on the raw bytes: it requires the file to open, requires the exact byte length, and then compares record by record, naming the index of the first bar that differs. Because it indexes the file by `sizeof(WireBar)`, I state the equality of the two record sizes with a `static_assert`; the old comparison already relied on it silently.

For the cut, the test needs the expected bars and not just their number. I collect the bars earlier than Thursday into `kept` with the same time condition that the counting loop uses. The two preconditions carry over: `kept` must not be empty, and it must be smaller than `old`, so the scenario still has something to keep and something to cut. The helper then compares the file with `kept`, which includes the former count check, because equal byte lengths mean equal numbers of records.

One limit is deliberate. The last time check in the lost-reply test looks at the day and the hour but not the minute. The test clock has moved on by twenty seconds at that point, and I would have to check how the program clock follows it before pinning the minute, so I add only the year and the month there. Also, an `ASSERT` inside the helper returns from the helper and not from the test, so the later checks still run, as they did after a failed `EXPECT_TRUE`.

The stricter expectations should hold with the program as it stands. The old file is given a write time of 3 May 2024, and the fixture's clock is set to 7 May 2024, so the year and the month follow from the setup. The bars before Thursday should survive the cut untouched, since the second request starts at Thursday midnight and the final file must equal the peer's bars from `old.front().time` onwards. No production code needs to change.

@@ -132,15 +132,18 @@
     peer.EditData([&](sim::quote::GeneratedQuoteData &d) { bars = d.Bars(kMarket, kIndex, BARFILE_MIN5, from, to, max); });
     return bars;
   }
-  std::vector<BarRecord> FileBars() const {
+  // The 5-minute file on disk holds exactly these bars: as many bytes as they take (no part
+  // of a further record behind them), and each record equal to its bar.
+  void ExpectFileHolds(const std::vector<WireBar> &wire) const {
+    static_assert(sizeof(WireBar) == sizeof(BarRecord));
     std::ifstream in(nativeBarFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << nativeBarFile;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<BarRecord> bars(bytes.size() / sizeof(BarRecord));
-    std::memcpy(bars.data(), bytes.data(), bars.size() * sizeof(BarRecord));
-    return bars;
-  }
-  static bool SameBars(const std::vector<BarRecord> &file, const std::vector<WireBar> &wire) {
-    return file.size() == wire.size() && std::memcmp(file.data(), wire.data(), file.size() * sizeof(BarRecord)) == 0;
+    ASSERT_EQ(bytes.size(), wire.size() * sizeof(WireBar));
+    for (size_t i = 0; i < wire.size(); ++i) {
+      ASSERT_EQ(std::memcmp(bytes.data() + i * sizeof(WireBar), &wire[i], sizeof(WireBar)), 0)
+          << "first different bar: " << i;
+    }
   }
   SYSTEMTIME WrittenUtc() const {
     SYSTEMTIME st{};
@@ -246,8 +249,10 @@
   // The file holds exactly the bars the peer sent and is stamped with the program clock.
   const std::vector<WireBar> sent = PeerBars(0, 0, peer.GetReplyOptions().maxBars);
   ASSERT_GT(sent.size(), 8192 / sizeof(WireBar));
-  EXPECT_TRUE(SameBars(FileBars(), sent));
+  ExpectFileHolds(sent);
   const SYSTEMTIME written = WrittenUtc();
+  EXPECT_EQ(written.wYear, 2024);
+  EXPECT_EQ(written.wMonth, 5);
   EXPECT_EQ(written.wDay, 7);
   EXPECT_EQ(written.wHour, 2);
   EXPECT_EQ(written.wMinute, 0);
@@ -276,10 +281,12 @@
   ASSERT_EQ(old.size(), 300u);
   ASSERT_TRUE(sim::WriteBytes(nativeBarFile, old.data(), old.size() * sizeof(WireBar)));
   ASSERT_TRUE(sim::SetFileWriteTime(nativeBarFile, 2024, 5, 3, 7, 30));
-  size_t beforeThursday = 0;
-  for (const WireBar &b : old) beforeThursday += b.time < PackTime(2024, 5, 2, 0, 0);
-  ASSERT_GT(beforeThursday, 0u);
-  ASSERT_LT(beforeThursday, old.size());
+  std::vector<WireBar> kept;  // the bars before Thursday, which the cut leaves
+  for (const WireBar &b : old) {
+    if (b.time < PackTime(2024, 5, 2, 0, 0)) kept.push_back(b);
+  }
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), old.size());
 
   ReplyFault drop;
   drop.requestType = PKG_BARS;
@@ -310,10 +317,12 @@
   EXPECT_FALSE(RequestRing().IsBarRequestPending(code.c_str(), kMarket, BARFILE_MIN5));
   EXPECT_EQ(RequestRing().Count(), 0);
   SYSTEMTIME written = WrittenUtc();
+  EXPECT_EQ(written.wYear, 2024);
+  EXPECT_EQ(written.wMonth, 5);
   EXPECT_EQ(written.wDay, 3);
   EXPECT_EQ(written.wHour, 7);
   EXPECT_EQ(written.wMinute, 30);
-  EXPECT_EQ(FileBars().size(), beforeThursday);
+  ExpectFileHolds(kept);
   EXPECT_TRUE(BarReplyNotices(chart).empty());
 
   // The next attach asks again, from the same day (the file is not cut a second time), and
@@ -328,8 +337,10 @@
   EXPECT_EQ(BarRequest(1).from, PackTime(2024, 5, 2, 0, 0));
   EXPECT_EQ(BarReplyNotices(chart).back().second, a);
   const std::vector<WireBar> whole = PeerBars(old.front().time, 0, 0);
-  EXPECT_TRUE(SameBars(FileBars(), whole));
+  ExpectFileHolds(whole);
   written = WrittenUtc();
+  EXPECT_EQ(written.wYear, 2024);
+  EXPECT_EQ(written.wMonth, 5);
   EXPECT_EQ(written.wDay, 7);
   EXPECT_EQ(written.wHour, 2);
   ExpectSeriesOf(a, whole, PackTime(2024, 5, 3, 0, 0));
